Tab handling in the Video Input window relies on the option groups and the tab order agreeing, but nothing checks this. A group whose first option is missing from the order makes Tab silently do nothing, and a repeated name makes it continue from the wrong place. In debug builds, Tab or Shift+Tab should stop with a message saying which rule the tables break. Release builds should behave as before.

StopIndex turns a control name into a position. For an option it looks up the first name of the option's group in VideoInputTabOrder(), and for any other control it looks up the name itself. This only works if the two tables agree: each group must appear in the order once, under its first option, and no name may be repeated. The header states that a group stands as the name of its first option, but the lookup trusts this without checking it.

When the rule is broken, the result looks like ordinary behaviour. Suppose "VHS" were dropped from the order. StopIndex("Beta") would then return -1, and TabTarget would take the at < 0 branch and return std::nullopt, which is also its answer for a control that is not in the order. Suppose instead that "Add" stood in the order twice. indexOf returns the first match, so a Tab from the second place would continue from the first, and the stops between them would come round again. Neither case points whoever edited the table to the mistake.

I want a helper next to StopIndex that compares the tables and returns a description of the first broken rule, or nullptr if they agree. TabTarget passes that result to Q_ASSERT_X before it calls StopIndex. With "VHS" missing, a debug build then stops with "the first option of a group is missing from the tab order". With "Add" repeated, it stops with "a name stands twice in the tab order". The helper also rejects a later option such as "Beta" in the order, because StopIndex would map it back to the position of "VHS". It rejects an option listed twice in the groups as well, because GroupOf has to give one clear answer for each option.

A static_assert is not possible, because the tables are QStringList objects built at run time. Returning std::nullopt for a bad table would only hide the mistake further. The assertion suits a programming error, and a normal release build does not evaluate its condition, so it costs nothing there. In a debug build the check runs on each call, which is cheap for short lists and a function that runs once per key press. Calling the helper a second time for the message only happens on failure. An unknown `from` is still a legitimate input and must keep returning std::nullopt, so the assertion looks at the tables and not at the argument.

No signature changes, and ArrowTarget does not run the check. The existing tests already call TabTarget, so in a debug build they exercise the check against the real tables. For example, Tab from "Beta" with Other selected must still give "Stereo". Since both tables are public, a further test could pin the same rules directly: each group's first option occurs once in the order, and its other options do not occur there. That would cover release builds too.

@@ -44,6 +44,32 @@
     return VideoInputTabOrder().indexOf(group.isEmpty() ? name : group.first());
 }
 
+// The first rule the two tables break between them, or nullptr when they agree. StopIndex and
+// GroupOf take the first match they find, so a table that breaks a rule sends Tab to the wrong
+// stop, or nowhere, without any other sign.
+const char* TableFault()
+{
+    const QStringList& order = VideoInputTabOrder();
+    for (const QStringList& group : VideoInputOptionGroups()) {
+        for (const QString& option : group) {
+            // GroupOf returns a reference into the same table, so another address means that an
+            // earlier group holds the option too.
+            if (group.count(option) > 1 || &GroupOf(option) != &group)
+                return "an option stands twice in the option groups";
+            const bool first = option == group.first();
+            if (first && !order.contains(option))
+                return "the first option of a group is missing from the tab order";
+            if (!first && order.contains(option))
+                return "an option that is not the first of its group stands in the tab order";
+        }
+    }
+    for (const QString& name : order) {
+        if (order.count(name) > 1)
+            return "a name stands twice in the tab order";
+    }
+    return nullptr;
+}
+
 std::optional<QString> SelectedOf(const QStringList& group, const std::function<bool(const QString&)>& isSelected)
 {
     for (const QString& option : group) {
@@ -88,6 +114,8 @@
                                  const std::function<bool(const QString& option)>& isSelected)
 {
     const QStringList& order = VideoInputTabOrder();
+    // Checks the tables, not `from`: an unknown control is answered with nothing below.
+    Q_ASSERT_X(!TableFault(), "TabTarget", TableFault());
     const qsizetype at = StopIndex(from);
     if (at < 0)
         return std::nullopt;
